The stop-point cases for failed transfers accept any message that is not a success, so a port that cannot be opened could be reported as a silent radio and the tests would still pass. They also don't compare the reported stop with the blocks the radio was really asked for, and some steps are tried in one direction only. Please make each case pin the message and outcome it ends in, check the stop against the radio's side, and cover every step for both read and write. Users rely on this to judge what state the radio is in.

ExpectStop runs one rig to its end and asks for exactly one message. It then requires only that this message is neither Msg::ReadOk nor Msg::WriteOk. That separates failure from success, but it does not separate one failure from another. The message is the first thing the user reads, and the advice that follows depends on it, so a test about what a failure says should name the failure.

The PortCannotBeOpened row shows the gap. It sets port.openResult to false and expects the stop {LinkStep::Open, 0, 0}. Suppose the session reported ComError there. Both EXPECT_NE checks would hold, the stop point could still be right, and the case would pass although the user is told that the radio did not answer. With the expected message in the row, the comparison is "ComError" against "LPortError", and the case fails as it should.

The second weakness is that the stop point is compared only with a constant in the row. The session keeps that value itself, so the check shows what the session believes. The scripted radio keeps its own record in radio.requests, with a kind and an address for each request. Comparing the two sides proves that the stop describes the transfer that really took place.

The third gap is direction. The port row and the handshake row both have write set to false, so a write session that reported either step wrongly would go unnoticed here. The read and the write share the skeleton that opens the port and performs the handshake, but each gives it its own rules and its own handling of the ident and the blocks. I therefore want every step to have a row for each direction.

I give StopCase two more members, message and outcome, both defaulting to ComError. Most rows describe a radio that falls silent, and ComError is right for all of those. Only the rows that end otherwise have to say so: the port rows name LPortError with PortError, and the two refused radios name ModError with ModelError. Because the members come last and have default initialisers, the other rows stay valid aggregates as they stand.

Another way would be to derive the message from the step, with Open giving LPortError, for example. That does not work for the whole table. A radio of another model and a radio with a silent ident both stop at LinkStep::Ident, yet one is a ModError and the other a ComError. The Block step has the same split between a silent block and a band that no model offers. The message belongs to the case, so it belongs in the row.

The equality replaces the two EXPECT_NE lines and is stricter than both, since no row names a success message. I compare through MessageKey because a string_view prints as "ComError" in a failure, whereas a bare enum class prints as raw bytes. The outcome is an optional in the listener, and comparing it directly with the expected LinkOutcome also fails when the session never reported one.

For the radio's side I collect the addresses of all block requests of the case's own kind into a std::set. A set is the safer choice, because the read has one automatic restart, and I would have to check whether a silent block triggers it. If it does, the radio sees the early addresses twice, and a plain list or a count would tie this test to the retry policy. The set says only which blocks were asked for, which is the question here.

The expected set follows from the stop. For LinkStep::Block it runs from 0 up to and including stop.address in steps of link::BlockSize, which is 8; for any other step it is empty. The address is included because the block that went unanswered was still requested. A stop at address 80 therefore expects the eleven addresses 0, 8 and so on up to 80, while blocksDone is 10. Today a session that had already asked for address 88 but still reported 80 would pass, whereas the set comparison exposes the extra address.

BandNoModelOffers is the edge case for that rule. The read completes all 46 blocks and is refused only afterwards, so the stop is {LinkStep::Block, 360, 46}. Counting from 0 to 360 in steps of 8 gives 46 addresses, so the same loop covers it without a special case. I use the address rather than blocksDone as the bound for this reason: blocksDone is one less than the number of requested blocks after a silence, but equal to it here.

A write has one more consequence that the user must hear about. WriteSession::radioIncomplete tells whether blocks have gone to the radio since the last complete write. For a failed write that has to be true when the stop is at a block and false at any earlier step. Only the write session has this member, so the check sits under if constexpr on WriteRig, and the template still compiles for the read.

The radio with 8 channels cannot easily become a table row, because the setup receives only the TestRadio and the FakePort, while that case has to add a model to the catalogue. It already has its own block, which checks the notice and its text. I extend that block with the outcome ModelError, the stop {LinkStep::Ident, 0, 0}, a count of zero write requests, and radioIncomplete being false. That pins a refused write as closely as the table pins a refused read.

The new rows are a write whose port does not open, a write with a silent handshake, a read with a silent ident, and a write that stops at the last block. The last one expects address 360 with 45 done, and its note shows 0x168. I stay away from a silence at address 0, because the way the note pads a one-digit hexadecimal address is not something I want to assert by guesswork.

Nothing in the program has to change for this; the sessions already declare these messages, outcomes and stops in their contracts. Within the test, the set and the type comparison need their standard headers. The comment above the table should also say that a refused radio differs from a silent one in its message, and why each step has a row in both directions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <type_traits>
 
 #include "core/catalog/catalog.h"
 #include "core/lang/notice.h"
@@ -188,6 +190,12 @@
         EXPECT_EQ(NoteText(English(), n),
                   "The radio reports the model ident \"WXYZ\" (Small 8, 8 channels); the data is for "
                   "RK-5100(UHF) (\"LMZR\", 16 channels).");
+        // The radio is refused at its ident: it was never asked to take a block, so it does not
+        // hold part of an image either.
+        EXPECT_EQ(r.listener.outcome, LinkOutcome::ModelError);
+        EXPECT_EQ(r.session->stopPoint(), (StopPoint{LinkStep::Ident, 0, 0}));
+        EXPECT_EQ(r.radio.count(TestRadio::Kind::Write), 0);
+        EXPECT_FALSE(r.session->radioIncomplete());
     }
 }
 
@@ -202,6 +210,10 @@
     // The stop point the session must report after the failure.
     StopPoint stop;
     const char* english;
+    // The message the failure ends in and the outcome reported after it. A radio that falls
+    // silent gives ComError for both, so only the rows that end otherwise name them.
+    Msg message = Msg::ComError;
+    LinkOutcome outcome = LinkOutcome::ComError;
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -225,8 +237,31 @@
 
 class StopPoints : public ::testing::TestWithParam<StopCase> {};
 
-// Runs one rig to its end and requires exactly one message that is not a success, together with
-// the expected stop point and its English note.
+// The radio addresses of the block requests of the given kind that reached the radio, each one
+// once however often it was asked for.
+std::set<int> BlocksAsked(const TestRadio& radio, TestRadio::Kind kind)
+{
+    std::set<int> addresses;
+    for (const TestRadio::Request& q : radio.requests)
+        if (q.kind == kind)
+            addresses.insert(q.address);
+    return addresses;
+}
+
+// The block addresses a stop point stands for: from 0 up to and including the block it names, and
+// none when the transfer stopped before the data phase.
+std::set<int> BlocksUpTo(const StopPoint& stop)
+{
+    std::set<int> addresses;
+    if (stop.step == LinkStep::Block)
+        for (int address = 0; address <= stop.address; address += link::BlockSize)
+            addresses.insert(address);
+    return addresses;
+}
+
+// Runs one rig to its end and requires exactly one message, the one the case names, with its
+// outcome, the expected stop point and its English note. The stop point must also agree with the
+// blocks the radio was asked for.
 template <class Rig> void ExpectStop(const StopCase& c)
 {
     Rig r;
@@ -234,10 +269,17 @@
     r.openAndOk();
     r.run();
     ASSERT_EQ(r.listener.messages.size(), 1u);
-    EXPECT_NE(r.listener.messages[0], Msg::ReadOk);
-    EXPECT_NE(r.listener.messages[0], Msg::WriteOk);
+    // Compared by key, so that a failure prints the names of the messages.
+    EXPECT_EQ(MessageKey(r.listener.messages[0]), MessageKey(c.message));
+    EXPECT_EQ(r.listener.outcome, c.outcome);
     EXPECT_EQ(r.session->stopPoint(), c.stop);
     EXPECT_EQ(StopPointNote(English(), r.session->stopPoint()), c.english);
+    const TestRadio::Kind blockKind = c.write ? TestRadio::Kind::Write : TestRadio::Kind::Read;
+    EXPECT_EQ(BlocksAsked(r.radio, blockKind), BlocksUpTo(c.stop));
+    // A write that failed in the data phase leaves part of the image in the radio; one that
+    // failed before it leaves the radio as it was.
+    if constexpr (std::is_same_v<Rig, WriteRig>)
+        EXPECT_EQ(r.session->radioIncomplete(), c.stop.step == LinkStep::Block);
 }
 
 TEST_P(StopPoints, AFailureSaysWhereTheTransferStopped)
@@ -255,7 +297,8 @@
 // For a block stop, the blocks done equal address / 8: 80 gives 10, and the last block at 360
 // (0x168) gives 45. BandNoModelOffers reads all 46 blocks and is still refused, so its stop names
 // the last block with 46 done. A radio of another model stops at the Ident step, like a silent
-// one.
+// one, but ends in ModError instead of ComError. Every step has a row for the read and one for
+// the write, since each session must report the steps they share in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopPoints,
     ::testing::Values(
@@ -263,7 +306,9 @@
                  false,
                  [](TestRadio&, FakePort& port) { port.openResult = false; },
                  {LinkStep::Open, 0, 0},
-                 "The transfer stopped while opening the port; 0 of 46 blocks done."},
+                 "The transfer stopped while opening the port; 0 of 46 blocks done.",
+                 Msg::LPortError,
+                 LinkOutcome::PortError},
         StopCase{"HandshakeSilence",
                  false,
                  SilentTo(Kind::Handshake),
@@ -288,17 +333,43 @@
                  false,
                  [](TestRadio& radio, FakePort&) { radio.ident = "ABCD"; },
                  {LinkStep::Ident, 0, 0},
-                 "The transfer stopped at the radio's model ident; 0 of 46 blocks done."},
+                 "The transfer stopped at the radio's model ident; 0 of 46 blocks done.",
+                 Msg::ModError,
+                 LinkOutcome::ModelError},
         StopCase{"BandNoModelOffers",
                  false,
                  [](TestRadio& radio, FakePort&) { radio.memory[325] = 253; },
                  {LinkStep::Block, 360, 46},
-                 "The transfer stopped at the block at radio address 0x168; 46 of 46 blocks done."},
+                 "The transfer stopped at the block at radio address 0x168; 46 of 46 blocks done.",
+                 Msg::ModError,
+                 LinkOutcome::ModelError},
         StopCase{"WriteBlockSilence",
                  true,
                  SilentTo(Kind::Write, 80),
                  {LinkStep::Block, 80, 10},
-                 "The transfer stopped at the block at radio address 0x50; 10 of 46 blocks done."}),
+                 "The transfer stopped at the block at radio address 0x50; 10 of 46 blocks done."},
+        StopCase{"WriteLastBlockSilence",
+                 true,
+                 SilentTo(Kind::Write, 360),
+                 {LinkStep::Block, 360, 45},
+                 "The transfer stopped at the block at radio address 0x168; 45 of 46 blocks done."},
+        StopCase{"WritePortCannotBeOpened",
+                 true,
+                 [](TestRadio&, FakePort& port) { port.openResult = false; },
+                 {LinkStep::Open, 0, 0},
+                 "The transfer stopped while opening the port; 0 of 46 blocks done.",
+                 Msg::LPortError,
+                 LinkOutcome::PortError},
+        StopCase{"WriteHandshakeSilence",
+                 true,
+                 SilentTo(Kind::Handshake),
+                 {LinkStep::Handshake, 0, 0},
+                 "The transfer stopped at the handshake; 0 of 46 blocks done."},
+        StopCase{"ReadIdentSilence",
+                 false,
+                 SilentTo(Kind::IdentRequest),
+                 {LinkStep::Ident, 0, 0},
+                 "The transfer stopped at the radio's model ident; 0 of 46 blocks done."}),
     [](const ::testing::TestParamInfo<StopCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
